Looking up a widget's counterpart is harder to follow than the question it answers. The lookup climbs the first tree to record child indexes, then descends both trees to replay them. It decides in two places that a widget is not under the root, and it lists the children of the first tree twice at every level of a successful search. Carrying a scroll position likewise spells out the same set-and-compare step twice. Please simplify both so that each rule is stated once. Results must stay exactly as they are for every caller, including when a scroll position is taken over late.

The counterpart lookup currently works in two passes. The first loop starts at `widget`, follows `parentWidget()` up to `fromRoot`, and prepends the index of each step among its siblings to `place`. The second loop starts at both roots and replays those indexes downwards, comparing the number of children and the class name at each level. The result is right, but a reader has to keep an index list, two cursors for the descent and one for the climb in mind to check a fairly small rule.

The two passes also cause real duplication. The children of a widget in the first tree are listed once while climbing, to find the index, and again while descending, to turn that index back into the widget the climb already had. The answer "not under this root" is likewise given twice: inside the climbing loop when `parent` is null, and after it when `step` differs from `fromRoot`. The inner return already covers any non-null widget that runs out of parents, so the later check can never be the one that decides.

The rule is naturally recursive: the counterpart of a widget is the child at the same index under the counterpart of its parent, and the counterpart of `fromRoot` is `toRoot`. I will therefore have `counterpart` call itself with the parent and then compare one level. The existing guard at the top already returns `nullptr` for a null `widget`, so climbing past the top of a tree ends there without a separate test. The index list, the cursors and both loops disappear.

I considered keeping the loops and storing the visited widgets instead of their indexes. That would avoid the second listing of the first tree, but it would still need a container and two passes. Recursion depth equals the nesting depth of the widget under its root, which in a widget tree is probably small, so I see no reason to prefer a hand-kept list. The signature stays the same, and so do the calls in `SystemMeetingWindowPresenter.cpp` and `RezurorMainView.cpp`, which pass the replaced view, the focused widget and the new view.

Take a widget that is the first child of the root's third child. Today `place` becomes {2, 0}, and the second loop takes child 2 and then child 0 in both trees. With the recursion, the call for the widget asks for its parent, which asks for the root and gets `toRoot`; index 2 is then resolved under `toRoot`, and index 0 under the result. If `toRoot` has only two children, the present code returns `nullptr` at index 2. The new code returns `nullptr` because 3 differs from 2, and the outer call passes that on through its `toParent` check.

One condition can go. The present test rejects `index >= toChildren.size()` as well as unequal sizes. The index comes from `indexOf` on the first tree's list, so it is always below that list's size, and once the sizes are equal it is below the other size too. I keep the `index < 0` test, because `indexOf` can report a missing element and the index is used for access right afterwards. The size test must come before that access, and it does.

The order of the class comparisons also needs a look. The descent stops at the first level that differs, counted from the root. In the recursive form the parent's level is resolved before the child's, so the order is the same and a mismatch higher up still ends the search before anything below it is compared. A widget that is not under `fromRoot` gets `nullptr` in both forms, though the new one no longer lists children on the way up to find that out.

In `carryValue`, the pair "set the value, then compare what the bar holds" appears once for the immediate attempt and once in the `rangeChanged` handler. I will move it into a small helper, `reachesValue`, that returns whether the bar arrived at the wanted position. The remark about clamping belongs there, since it explains why the comparison is needed at all. With 300 wanted and a maximum of 100, the bar holds 100 and the helper returns false, so the wait begins just as it does now. If the maximum grows to 250, the handler gets false again and keeps waiting; at 500 the bar holds 300 and `waiting` is released.

The `actionTriggered` connection stays as it is. The helper still goes through `setValue`, which does not emit that signal, so carrying a position cannot be mistaken for the user scrolling. The comment at the top of the file describes a path gathered upwards and walked downwards, which would no longer be true, so it has to describe the new lookup.

Tests should pin the results rather than the shape of the code. For the lookup, that means the root itself, a nested widget, a widget outside `fromRoot`, a different child count at an upper level, and equal counts with a different class. For scrolling, it means a position that fits at once, and one that only arrives after the range has grown in two steps, as in the 100, 250 and 500 example.

@@ -1,8 +1,8 @@
 /*
  * Finds a widget's twin in a second tree by its path of child indexes, and uses that to hand
- * scroll positions over. The path is gathered upwards from the widget and then walked downwards in
- * both trees at once, ending at the first difference. A position that does not fit yet waits on
- * the new bar.
+ * scroll positions over. A twin is looked for among the children of the parent's twin, from the
+ * root down, ending at the first difference. A position that does not fit yet waits on the new
+ * bar.
  */
 #include "ui/kit/WidgetCounterparts.h"
 
@@ -24,20 +24,24 @@
     return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// Moves `bar` to `wanted` and tells whether it got there. The bar clamps to its range: 300 wanted
+// with a maximum of 100 gives 100, and false.
+bool reachesValue(QScrollBar* bar, int wanted)
+{
+    bar->setValue(wanted);
+    return bar->value() == wanted;
+}
+
 // Gives `bar` the position `wanted` now, or once its range reaches it; gives up when the user
 // scrolls it (the user's position wins) or when the bar goes.
 void carryValue(int wanted, QScrollBar* bar)
 {
-    // The bar clamps to its range: 300 wanted with a maximum of 100 gives 100, so the wait below
-    // begins.
-    bar->setValue(wanted);
-    if (bar->value() == wanted)
+    if (reachesValue(bar, wanted))
         return;
     // Owns both connections; deleting it ends the wait, as does the end of the bar.
     auto* waiting = new QObject(bar);
     QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, wanted] {
-        bar->setValue(wanted);
-        if (bar->value() == wanted)
+        if (reachesValue(bar, wanted))
             waiting->deleteLater();
     });
     // setValue does not emit this signal, so the carrying itself never ends the wait.
@@ -51,31 +55,23 @@
 {
     if (!fromRoot || !widget || !toRoot)
         return nullptr;
-    // Indexes from the root down: {2, 0} is the first child of the third child. For the root
-    // itself it stays empty and `toRoot` is returned.
-    QList<int> place;
-    const QWidget* step = widget;
-    for (; step && step != fromRoot; step = step->parentWidget()) {
-        const QWidget* parent = step->parentWidget();
-        if (!parent)
-            return nullptr;
-        place.prepend(int(childWidgets(parent).indexOf(const_cast<QWidget*>(step))));
-    }
-    if (step != fromRoot)
+    if (widget == fromRoot)
+        return toRoot;
+    // The parent's twin comes first, so the levels are compared from the root down. Above the top
+    // of the tree the parent is null, which ends the climb: `widget` is not under `fromRoot`.
+    const QWidget* parent = widget->parentWidget();
+    QWidget* toParent = counterpart(fromRoot, parent, toRoot);
+    if (!toParent)
         return nullptr;
-    const QWidget* from = fromRoot;
-    QWidget* to = toRoot;
-    for (const int index : place) {
-        const QList<QWidget*> fromChildren = childWidgets(from);
-        const QList<QWidget*> toChildren = childWidgets(to);
-        if (index < 0 || index >= toChildren.size() || fromChildren.size() != toChildren.size())
-            return nullptr;
-        from = fromChildren[index];
-        to = toChildren[index];
-        if (std::strcmp(from->metaObject()->className(), to->metaObject()->className()) != 0)
-            return nullptr;
-    }
-    return to;
+    const QList<QWidget*> fromChildren = childWidgets(parent);
+    const QList<QWidget*> toChildren = childWidgets(toParent);
+    const auto index = fromChildren.indexOf(const_cast<QWidget*>(widget));
+    if (index < 0 || fromChildren.size() != toChildren.size())
+        return nullptr;
+    QWidget* twin = toChildren[index];
+    if (std::strcmp(widget->metaObject()->className(), twin->metaObject()->className()) != 0)
+        return nullptr;
+    return twin;
 }
 
 void WidgetCounterparts::carryScrollPositions(const QWidget* fromRoot, QWidget* toRoot)
